The pthinfo test for truncated and longer files spells out the same steps for each bad input: put the bytes in place, run the tool, expect exit code 1, look for a message. When an exit code is wrong, the failure shows nothing of what the tool printed. State those shared steps once, keep every present check, and make a failure show its expected message and the tool's output.

TruncatedAndLongerFiles goes through four bad inputs: a copy one byte short, a copy cut to 1000 bytes, a copy with "xyz" appended, and a path to missing.pth. The first three each call pthtest::writeBytes on path_ and then run(path_). All four then repeat the pair EXPECT_EQ(r.code, 1) and EXPECT_TRUE(has(r, ...)) << r.out. One variable r is reassigned from case to case, so what a check refers to depends on the last assignment above it. The exit code checks also stream nothing, so a wrong code is reported without the tool's output, although r.out is at hand.

I see two separate repetitions, and I want one small fixture member for each. runOn takes the bytes, writes them to path_ and returns the run. expectFailed takes a finished run and a text, and checks both the exit code and the text. Keeping them apart matters because of the last case: missing.pth is never written, so it must still go through run directly, while its two checks are the same as the others. A single helper that both writes and checks would leave that case out or need a special argument for it. A table of inputs with a loop fits no better, because the one-byte-short case has two further checks: that the numb_scr_pts line is still printed and that "size ok" is absent. That case keeps its ToolRun in r for them, and the other three no longer need a variable.

Moving checks into a helper has a cost: the test framework reports the line inside the helper, not the line of the case. I therefore stream the expected text with both checks, followed by the output. The four texts differ, so the text alone identifies the case. I keep EXPECT rather than ASSERT, so a failure in one case still lets the later cases run, as it does now. The helper can be static because it only needs has, which is static too.

Take the 1000-byte copy. If the tool wrongly returned 0 for it, the present check would report only that r.code is 0 and not 1. With expectFailed, the same failure also shows "the file has 1000 bytes, fewer than the 1662 of its header" and whatever the tool printed. When the tool behaves correctly, both forms pass. For the copy with "xyz" appended, the exit code must still be 1 and the output must still contain "size differs: the counts give 3057 bytes, the file has 3060 (3 more)".

The inputs, the order of the runs and the expected strings stay as they are. Every damaged copy is still made from bytes_, and writeBytes truncates the file before writing, so no case inherits bytes from the one before it. I leave the "size ok" check on the first case only, since extending it to the others would be a new expectation and not a simplification. No new test is needed, because these four cases exercise both helpers.

@@ -40,6 +40,17 @@
     static bool has(const ToolRun& r, const std::string& text) {
         return r.out.find(text) != std::string::npos;
     }
+    // Puts `bytes` in place of the sample file and runs the tool on it.
+    ToolRun runOn(const std::string& bytes) {
+        pthtest::writeBytes(path_, bytes);
+        return run(path_);
+    }
+    // Checks that a run failed with exit code 1 and printed `text`; a failure shows `text`, which
+    // tells the cases of a test apart, and the tool's output.
+    static void expectFailed(const ToolRun& r, const std::string& text) {
+        EXPECT_EQ(r.code, 1) << "expected: " << text << "\n" << r.out;
+        EXPECT_TRUE(has(r, text)) << "expected: " << text << "\n" << r.out;
+    }
     fs::path dir_;
     std::string path_;
     std::string bytes_;
@@ -65,29 +76,20 @@
 
 TEST_F(PthInfo, TruncatedAndLongerFiles) {
     // One byte short: the header is still printed, but the run fails with exit code 1.
-    pthtest::writeBytes(path_, bytes_.substr(0, bytes_.size() - 1));
-    ToolRun r = run(path_);
-    EXPECT_EQ(r.code, 1);
+    ToolRun r = runOn(bytes_.substr(0, bytes_.size() - 1));
+    expectFailed(r, "damaged: the file is too short");
     EXPECT_TRUE(has(r, "  numb_scr_pts      = 1   \n")) << r.out;  // the header is still shown
-    EXPECT_TRUE(has(r, "damaged: the file is too short")) << r.out;
     EXPECT_FALSE(has(r, "size ok"));
 
     // Cut to 1000 bytes, fewer than the 1662 the header alone needs.
-    pthtest::writeBytes(path_, bytes_.substr(0, 1000));
-    r = run(path_);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(has(r, "the file has 1000 bytes, fewer than the 1662 of its header")) << r.out;
+    expectFailed(runOn(bytes_.substr(0, 1000)),
+                 "the file has 1000 bytes, fewer than the 1662 of its header");
 
     // Three extra bytes: 3057 + 3 = 3060.
-    pthtest::writeBytes(path_, bytes_ + "xyz");
-    r = run(path_);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(has(r, "size differs: the counts give 3057 bytes, the file has 3060 (3 more)"))
-        << r.out;
+    expectFailed(runOn(bytes_ + "xyz"),
+                 "size differs: the counts give 3057 bytes, the file has 3060 (3 more)");
 
-    r = run((dir_ / "missing.pth").string());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(has(r, "cannot open")) << r.out;
+    expectFailed(run((dir_ / "missing.pth").string()), "cannot open");
 }
 
 }  // namespace
